The table tests for turn cells and decision cells lay the cell on the map's origin, so a cell that ignored its own position would still pass them. Real maps put cells anywhere, and cars drive in from every side. Please run both tables with the cell on the origin and also away from it on both axes. Check turn cells on sides that the table leaves out, and decision cells on all four edges and just past them. Also show that two cells of either sort lying side by side act only on the cars in their own squares.

Both table tests make their cell from the kind alone: `turnCell(c.kind)` and `decisionCell(c.kind)`. No position is passed, and the cars then stand at plain map coordinates, `c.x, c.y` for turn cells and `0, 26` for decision cells. Those coordinates only make sense as positions in the cell's square if the centre of the cell is the map's origin. The tables therefore exercise the kinds well and the position of the cell not at all.

The origin is the one place where a mistake in the position cannot show. A cell has to compare the car's place with its own centre on each axis. If that subtraction were missing on one axis, or used the wrong axis, the result at the origin would be the same, because the subtracted number is 0. On a real map hardly any cell lies on the origin, so the tables pass in exactly the situation that players rarely meet.

The decision table gives a concrete example. Its car stands at (0, 26) and its cell at (0, 0), so a correct cell sees a vertical distance of 26 and speaks. A faulty cell that forgot its own y would compare 26 with 0, get the same distance and also pass. With the cell at (340, -180) the car stands at (340, -154). The correct cell still sees 26, while the faulty one sees -154, stays silent and fails the check on `car.arrow`.

I want both tables to run once per centre, with one centre on the origin and one away from it. I keep the origin because it is what the tables check today, and dropping it would lose a case. The second centre, (340, -180), has different sizes on the two axes and a negative y. A cell that swapped its axes or lost a sign would therefore be caught. One such centre is enough, since more of them would repeat the same arithmetic.

The rows themselves can stay as they are if their x and y are read as offsets from the centre of the cell. At the origin an offset equals the map position, so every existing row keeps its meaning there. I put that reading in a comment on the `x, y, heading` field, because the numbers would otherwise look like map positions while the car is really placed at `at.x + c.x`. The decision table needs no such field, because its car always stands 26 px below the centre.

The alternative would be to give each row its own cell position. That would make every row longer and would let a new row quietly go back to the origin. Looping over a shared list applies the second centre to all rows, including those somebody writes later. I write the loop over centres and the loop over cases on one line, so that the body keeps its indentation. The body already clears the cell list and the entry point's cars at the start of each pass, so the passes do not mix.

The offsets stay exact in floating point. The squares are tested at 26 and 26.5 px, and 340 - 26.5 is 313.5, which a `double` holds without rounding, as it does -180 + 26. This matters because a car exactly on the edge counts as inside. With a fractional centre, the edge rows could tip over through rounding and fail for a reason that has nothing to do with the cell.

The turn table also needs rows for further sides. A car heading 180 at 26 px on the right should turn right in a cell of kind 1, and at 26.5 px it should not turn. A car heading -90 at 26 px below should start a wide left in kind 2, and one at 26.5 px above should not. Kind 20 gets a corner and a place just past the right edge. For kind 3, a car from the right told right turns at once, and a car from below told left goes to the pending value 3.

Those expectations follow from what the turn cell promises: it starts a quarter turn for every car that drives straight into its 52 px square. Half of 52 is 26, and nothing in that rule depends on the side the car comes from. For the last row I also think about the pending left turn. That turn belongs one cell past the intersection, which is above the cell for a car heading -90, and the car stands 26 px below the centre. It should therefore stay pending with no turn started.

Decision cells deserve a table of positions of their own. The kinds table uses the bottom edge only, and stretching it would multiply positions by random draws for no gain. I use kind 11 there, since it tells every car to go right without a draw, so the position alone decides the outcome. Inside the square `arrow` is set and `selfDirection` is 1. Outside, `arrow` stays false, `selfDirection` stays 0 and the right indicator stays off.

That table holds the four edges, all four corners, a point 0.5 px past each edge and two points that are past the edge on one axis only. The last two matter because a cell that accepted a car when either axis fits would pass on the corners. At (26, 26.5) such a cell would speak because x fits, while the right answer is silence.

One cell at a time still leaves open what happens between neighbours. I want two cells whose centres are 48 px apart, along x and then along y, with a car at each centre. As 48 is more than 26, neither car is in the other cell's square, although the two squares overlap by 4 px. For turn cells I pair kinds 1 and 20, so the outcomes are 'R' and 'S' and show which cell acted. For decision cells I pair kinds 11 and 22, which tell side 1 and side 2.

The order of the checks is important there. After only the first cell has run, the second car must still be untouched, and only then does the second cell run. Turn cells need two `update()` calls, because they look at the cars on every second level step, while a decision cell acts on its first. I also send the second car from another entry point, so that the walk over all entry points is part of what is checked. That entry point is made once, outside the loops, and its cars are cleared on every pass.

When a row fails, the trace has to say which centre was in use, otherwise the two runs of a row look alike. A small helper that writes a `Point` as text keeps these messages short, and the list of centres sits beside it in the fixture, where both groups of tests reach it. All expectations rest on the documented rules of the cells and on fields the tests already read, so they should hold for the program as it stands and no game code has to change.

@@ -41,6 +41,11 @@
         return counted;
     }
 
+    static std::string placeText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+    // Where the tables lay their cells: on the map's origin and away from it on both axes.
+    static constexpr Point kCentres[] = {{0, 0}, {340, -180}};
+
     Spawn* spawn = nullptr;
 };
 
@@ -49,7 +54,7 @@
 TEST_F(Cells, TurnCellKindsAtTheEdgesOfTheirSquare) {
     struct Case {
         int kind;
-        double x, y, heading;
+        double x, y, heading; // the car, x and y from the cell's centre
         int told;             // selfDirection before
         bool rotationAble, forward, crashed;
         char turn;            // what starts
@@ -69,13 +74,21 @@
         {3, -26, 0, 0, 1, false, true, false, '-', 1},   // let go straight for good
         {3, -26, 0, 0, 2, false, true, false, '-', 2},
         {2, 0, 0, 0, 0, false, true, false, 'L', 0},     // fixed turns turn every car
+        {1, 26, 0, 180, 0, true, true, false, 'R', 0},   // the same edges for cars from the other sides
+        {1, 26.5, 0, 180, 0, true, true, false, '-', 0},
+        {2, 0, 26, -90, 0, true, true, false, 'L', 0},
+        {2, 0, -26.5, 90, 0, true, true, false, '-', 0},
+        {20, -26, -26, 0, 0, true, true, false, 'S', 0},
+        {20, 26.5, -26, 180, 0, true, true, false, '-', 0},
+        {3, 26, 0, 180, 1, true, true, false, 'R', 1},
+        {3, 0, 26, -90, 2, true, true, false, '-', 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    for (Point at : kCentres) for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " at " + placeText({c.x, c.y}) + " from " + placeText(at));
         level->rotationBlockArray.clear();
         spawn->carArray.clear();
-        RotationBlock& cell = turnCell(c.kind);
-        Car& car = addCar(*spawn, "small", c.x, c.y, c.heading);
+        RotationBlock& cell = turnCell(c.kind, at.x, at.y);
+        Car& car = addCar(*spawn, "small", at.x + c.x, at.y + c.y, c.heading);
         car.selfDirection = c.told;
         car.rotationAble = c.rotationAble;
         car.forward = c.forward;
@@ -178,6 +191,28 @@
     right.testCar(other);
     EXPECT_EQ(turning(other), 'R');
     EXPECT_EQ(other.selfDirection, 2);
+}
+
+// Two turn cells side by side, along either axis: each turns the car at its own centre
+// and leaves its neighbour's alone, whichever entry point sent the car.
+TEST_F(Cells, NeighbouringTurnCellsTurnOnlyTheirOwnCars) {
+    Spawn& other = addSpawn();
+    for (Point at : kCentres) for (Point apart : {Point{48, 0}, Point{0, 48}}) {
+        SCOPED_TRACE("cell at " + placeText(at) + ", neighbour " + placeText(apart) + " further");
+        level->rotationBlockArray.clear();
+        spawn->carArray.clear();
+        other.carArray.clear();
+        RotationBlock& right = turnCell(1, at.x, at.y);
+        RotationBlock& left = turnCell(20, at.x + apart.x, at.y + apart.y);
+        Car& first = addCar(*spawn, "small", at.x, at.y, 0);
+        Car& second = addCar(other, "small", at.x + apart.x, at.y + apart.y, 0);
+        for (int i = 0; i < 2; ++i) right.update();
+        EXPECT_EQ(turning(first), 'R');
+        EXPECT_EQ(turning(second), '-');
+        for (int i = 0; i < 2; ++i) left.update();
+        EXPECT_EQ(turning(first), 'R');
+        EXPECT_EQ(turning(second), 'S');
+    }
 }
 
 // ---------------------------------------------------------------- decision cells
@@ -201,13 +236,13 @@
         {170, {0.55, 0.9}, 2, 0},  // every car is told the drawn side
         {170, {0.56, 0.9}, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
+    for (Point at : kCentres) for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", cell at " + placeText(at));
         level->arrowBlockArray.clear();
         spawn->carArray.clear();
         setRandom({c.draws.front()});
-        ArrowBlock& cell = decisionCell(c.kind);
-        Car& car = addCar(*spawn, "small", 0, 26, 90);
+        ArrowBlock& cell = decisionCell(c.kind, at.x, at.y);
+        Car& car = addCar(*spawn, "small", at.x, at.y + 26, 90);
         ScriptedRandom& random = script({c.draws.back()});
         cell.update();
         EXPECT_EQ(random.draws(), c.carDraws);
@@ -244,6 +279,53 @@
     EXPECT_EQ(random.draws(), 2u);
 }
 
+// A decision cell's square reaches 26 px from its centre to every side, edges and
+// corners included, wherever the cell lies.
+TEST_F(Cells, DecisionCellSquareReachesEquallyToEverySide) {
+    struct Case {
+        double x, y;  // the car, from the cell's centre
+        bool inside;
+    } cases[] = {
+        {-26, 0, true},     {26, 0, true},     {0, -26, true},     {0, 26, true},
+        {-26, -26, true},   {26, -26, true},   {-26, 26, true},    {26, 26, true},
+        {-26.5, 0, false},  {26.5, 0, false},  {0, -26.5, false},  {0, 26.5, false},
+        {26, 26.5, false},  {-26.5, -26, false},  // one axis alone is not enough
+    };
+    for (Point at : kCentres) for (const Case& c : cases) {
+        SCOPED_TRACE("car at " + placeText({c.x, c.y}) + " from " + placeText(at));
+        level->arrowBlockArray.clear();
+        spawn->carArray.clear();
+        ArrowBlock& cell = decisionCell(11, at.x, at.y);
+        Car& car = addCar(*spawn, "small", at.x + c.x, at.y + c.y, 0);
+        cell.update();
+        EXPECT_EQ(car.arrow, c.inside);
+        EXPECT_EQ(car.selfDirection, c.inside ? 1 : 0);
+        EXPECT_EQ(car.rightTrafficatorsVisible, c.inside);
+    }
+}
+
+// Two decision cells side by side, along either axis: each tells its side only to the
+// car at its own centre.
+TEST_F(Cells, NeighbouringDecisionCellsTellOnlyTheirOwnCars) {
+    Spawn& other = addSpawn();
+    for (Point at : kCentres) for (Point apart : {Point{48, 0}, Point{0, 48}}) {
+        SCOPED_TRACE("cell at " + placeText(at) + ", neighbour " + placeText(apart) + " further");
+        level->arrowBlockArray.clear();
+        spawn->carArray.clear();
+        other.carArray.clear();
+        ArrowBlock& right = decisionCell(11, at.x, at.y);
+        ArrowBlock& left = decisionCell(22, at.x + apart.x, at.y + apart.y);
+        Car& first = addCar(*spawn, "small", at.x, at.y, 0);
+        Car& second = addCar(other, "small", at.x + apart.x, at.y + apart.y, 0);
+        right.update();
+        EXPECT_EQ(first.selfDirection, 1);
+        EXPECT_FALSE(second.arrow);
+        left.update();
+        EXPECT_EQ(first.selfDirection, 1);
+        EXPECT_EQ(second.selfDirection, 2);
+    }
+}
+
 // A car let go straight keeps driving across intersections even after a later
 // decision cell tells it a side and switches the indicator on.
 TEST_F(Cells, CarLetGoStraightIgnoresLaterSides) {
